A GIF stream may hold several images, but ours can only hold one: each call to gif_write_image puts the colour table in front of its image descriptor, so a second image makes the file unreadable. Allow any number of images between gif_begin and gif_end. The global colour table should appear in the file once, even when no image is written. An image whose colours differ from the global table should carry its own. Once an image has failed partway, later gif_write_image calls should return the same code and write nothing. Files with one image must stay byte-for-byte the same.

The global colour table belongs to the stream, not to an image. In a GIF it follows the logical screen descriptor directly, and a decoder reads it there because the packed flags written by gif_begin announce it. In the present code write_image sends colour_table whenever table_size is not 0, and then sends the 0x2C that opens the image descriptor. That is right for exactly one call. A second call sends the table again, at a point where the stream only allows the start of a new block or the trailer.

A two-colour file shows the failure. With colours equal to 2, table_size is 2 and the table takes 6 bytes. After the first image's terminating 0 byte, a second call writes those 6 bytes before its 0x2C. A decoder looking for 0x2C or 0x3B finds a red component instead, which is 0 if the first entry is black. It then rejects the file or stops there. The call still returns 0, so the caller has no sign of the damage.

The opposite case is wrong too. If gif_end is called without any image, it writes the trailer directly after the descriptor. The flags have promised a table that never comes, so the decoder takes 0x3B as the first colour component and runs out of data. Both faults have the same cause: writing the table is tied to writing an image, when it should happen once per file.

Writing the table in gif_begin would look simplest, but it cannot work, because gif_set_colour is called after gif_begin and the table is still all black at that moment. The table therefore has to wait for the first image, or for gif_end if no image comes. I put this in one helper, write_global_table, which does nothing when there is no table or when global_written says that the file already has it. write_image and gif_end both use it.

The next question is what happens when the caller changes colours between two images. Without the second table, those new colours would be silently dropped and the image would be shown with the old ones. GIF87a has an answer in the local colour table: the last byte of the image descriptor can announce a table that follows the descriptor and applies to that image alone. The present code always writes 0 there, so the field is free to use.

To decide whether an image needs a local table, I compare colour_table with a copy of what was written as the global one. A flag raised by gif_set_colour would be cheaper, but it would also be raised when a caller sets the same colours again, or changes one and then restores it. Comparing bytes gives the exact answer, and the table is at most 768 bytes, so memcmp costs nothing next to the compression.

The copy needs memory. I allocate both tables as one block of 6 * table_size bytes and let global_table point at the second half. gif_begin then still makes a single calloc with a single failure path, which returns begin_failed(3), and free_colour_table still frees a single pointer. A separate allocation at the first image would add a new way for gif_write_image to run out of memory.

The local table has the same number of entries as the global one. The LZW code size comes from table_size, and the pixel values are indices into a table of that size, so a shorter local table would save few bytes and need extra rules. It also means that the presence bit and the size field are computed alike in both places. I take that computation out of gif_begin into table_flags. For 16 colours it gives 0x80 | 3, which is 0x83. For no table it gives 0, as the has_table arithmetic does today.

With 2 colours, the second image now starts with its 0x2C directly after the first image's terminator. If the colours are unchanged, its packed byte is 0 and the LZW code size follows. If one entry has changed, the packed byte is 0x80 and the 6 bytes of the new table come before the code size. A third image that returns to the first colours compares equal again and carries no local table.

For a file with one image the output does not change. The first call writes the global table and copies it, so the comparison that follows finds no difference and the packed byte is 0. The order remains table, descriptor, code size, data. The screen flags are the same too: with 2 colours and resolution 6 both versions give 0xD0. The exporter writes one image per file, so it gets the same bytes as before.

Several images also raise the question of failure. If lzw_compress returns 3, the descriptor and the code size are already in the file but no data follows. Another image after that would be read as part of the unfinished one. I therefore keep the first non-zero result in image_failure and return it from every later call until the next gif_begin. When the pixel-callback overload finds no memory for its row, nothing has been written, and its contract says so, so that case is not recorded and the caller may try again.

The state has to be reset with care. gif_begin clears global_written and image_failure before it calls output_open, so even a failed open leaves nothing from the previous file. free_colour_table clears global_table and global_written as well. Otherwise a stray gif_write_image after gif_end would skip the table and compare null pointers. With the flag cleared, it tries put_bytes without an open file and gets 2, as it does today.

In gif_end I write the pending table before the trailer, but only if image_failure is 0, because a table that has already failed partway should not be started again. The trailer and the close are still attempted whatever happens, and a failed table write makes the result 2. After a failed image, gif_end keeps its present meaning: it reports on the trailer and the close, not on the image. The caller already has the image's own code.

Tests should pin down a file with two images and unchanged colours, where the table occurs once and both descriptors have packed byte 0. They should also cover a changed entry, which gives 0x80 plus the size field and the new bytes, and a later return to the first colours. A file with no image should hold the header, the full table and then 0x3B. The existing single-image checks guard the unchanged output. The comment in the header still describes one gif_write_image call per file, which stays a valid way to use it, but its wording should be widened separately.

@@ -1,6 +1,7 @@
 #include "gif/gif_writer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gif/gif_output.h"
 #include "gif/lzw.h"
@@ -11,11 +12,42 @@
 uint16_t screen_height = 0;
 uint16_t table_size = 0;  // T: 0 or a power of two
 int16_t colour_resolution = 0;
-uint8_t* colour_table = nullptr;  // 3 * T bytes
+
+// The colours as gif_set_colour leaves them, 3 * T bytes. The same block goes
+// on with 3 * T bytes more, global_table: the global colour table as it was
+// written to the file, meaningful once global_written is set.
+uint8_t* colour_table = nullptr;
+uint8_t* global_table = nullptr;
+bool global_written = false;
+
+// The result of the image that failed partway, 0 while there is none. The
+// file ends inside that image, so no other can follow it.
+int image_failure = 0;
 
 void free_colour_table() {
     std::free(colour_table);
     colour_table = nullptr;
+    global_table = nullptr;
+    global_written = false;
+}
+
+// The bits that announce a table of T colours, in the screen descriptor and
+// in an image descriptor alike: bit 7 for its presence, bits 0 to 2 for its
+// size. 0 when there is no table.
+int table_flags() {
+    if (table_size == 0) return 0;
+    return (1 << 7) | ((count_bits(table_size) - 1) & 7);
+}
+
+// Writes the global colour table, unless the file has it already or has
+// none, and keeps a copy to compare later images' colours with. Returns 0
+// or 2.
+int write_global_table() {
+    if (table_size == 0 || global_written) return 0;
+    if (put_bytes(colour_table, 3u * table_size) != 0) return 2;
+    std::memcpy(global_table, colour_table, 3u * table_size);
+    global_written = true;
+    return 0;
 }
 
 int begin_failed(int code) {
@@ -33,15 +65,15 @@
     colour_resolution = resolution;
     screen_height = height;
     screen_width = width;
+    global_written = false;
+    image_failure = 0;
 
     if (!output_open(name)) return 1;
 
     static const uint8_t signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
     if (put_bytes(signature, sizeof signature) != 0) return begin_failed(2);
 
-    int has_table = table_size != 0 ? 1 : 0;
-    int size_field = has_table ? (count_bits(table_size) - 1) & 7 : 0;
-    int flags = (has_table << 7) | (((resolution - 1) & 7) << 4) | (0 << 3) | size_field;
+    int flags = table_flags() | (((resolution - 1) & 7) << 4) | (0 << 3);
     if (put_word(width) != 0 || put_word(height) != 0 || put_byte(flags) != 0 || put_byte(0) != 0 ||
         put_byte(0) != 0) {
         return begin_failed(2);
@@ -49,8 +81,10 @@
 
     free_colour_table();
     if (table_size != 0) {
-        colour_table = static_cast<uint8_t*>(std::calloc(3u * table_size, 1));
+        // Room for both tables: the current colours and the global table.
+        colour_table = static_cast<uint8_t*>(std::calloc(6u * table_size, 1));
         if (colour_table == nullptr) return begin_failed(3);
+        global_table = colour_table + 3u * table_size;
     }
     return 0;
 }
@@ -85,20 +119,33 @@
     return rect;
 }
 
-// The colour table, the image descriptor, the LZW code size, the
-// compressed data and the block terminator. Returns 0, 2 or 3.
-int write_image(const ImageRect& rect, RowSource rows) {
-    if (table_size != 0 && put_bytes(colour_table, 3u * table_size) != 0) return 2;
+// The global colour table if this is the file's first image, the image
+// descriptor, a local colour table if the colours are no longer the global
+// ones, the LZW code size, the compressed data and the block terminator.
+// Returns 0, 2 or 3.
+int write_image_blocks(const ImageRect& rect, RowSource rows) {
+    if (write_global_table() != 0) return 2;
+    const bool has_local =
+        table_size != 0 && std::memcmp(colour_table, global_table, 3u * table_size) != 0;
+    const int flags = has_local ? table_flags() : 0;
     if (put_byte(0x2C) != 0 || put_word(rect.left) != 0 || put_word(rect.top) != 0 ||
-        put_word(rect.width) != 0 || put_word(rect.height) != 0 || put_byte(0) != 0) {
+        put_word(rect.width) != 0 || put_word(rect.height) != 0 || put_byte(flags) != 0) {
         return 2;
     }
+    if (has_local && put_bytes(colour_table, 3u * table_size) != 0) return 2;
     int cs = count_bits(table_size);
     if (cs == 1) cs = 2;  // GIF's smallest LZW code size
     if (put_byte(cs) != 0) return 2;
     int result = lzw_compress(cs, rect, rows);
     if (result != 0) return result;
     return put_byte(0) != 0 ? 2 : 0;
+}
+
+// Writes one image, or nothing when an earlier image of the file failed
+// partway: that image's result is then returned again.
+int write_image(const ImageRect& rect, RowSource rows) {
+    if (image_failure == 0) image_failure = write_image_blocks(rect, rows);
+    return image_failure;
 }
 
 // A pixel callback as a row source: each row filled by calling it once per
@@ -139,7 +186,10 @@
 }
 
 int gif_end() {
-    bool ok = put_byte(0x3B) == 0;
+    // The screen descriptor has announced the global table, so a file without
+    // images needs it too. After a failed image it is not tried again.
+    bool ok = image_failure != 0 || write_global_table() == 0;
+    ok = put_byte(0x3B) == 0 && ok;
     // The stream is buffered: a full disk may only show at the flush or the
     // close, and must not pass for success.
     ok = output_close() && ok;
